Custom partition size lists can put the FFTs of two larger levels on the same tick. With sizes 32, 256, 512 and 1024, for example, every FFT of the 1024 level coincides with one of the 256 level, which makes those ticks needlessly expensive. For lists like this, the FFTs of the levels that spread their work should fall on different ticks, with the audio output unchanged.

The constructor gives each spread level a stagger of `2 * (i - 1)` and drops it to 0 only when half a period is too short for it. The comment promises that no two large FFTs share a tick, but the formula looks only at the level's index and never at the ticks the smaller levels already use. A smaller level repeats its pattern many times within a larger level's half period, so the staggers have to differ modulo the smaller half period, and being different numbers is not enough.

With sizes 32, 256, 512 and 1024 and a tick of 32 samples, the half periods of the spread levels are 4, 8 and 16 ticks. Today their staggers are 0, 2 and 4. The 256 level therefore has its FFTs on local ticks 0 and 3 of every 4. The 1024 level passes the room check, since 16 - 3 - 8 is 5, and puts its FFTs on ticks 4 and 11. Modulo 4 these are 0 and 3, so both collide. The default sizes 32, 256 and 2048 escape this, because a stagger of 2 gives ticks 2 and 29, which are 2 and 1 modulo 4.

I want to take the smallest stagger whose ticks are free in every spread level built so far. The smallest one also leaves the most ticks for products between the two FFTs. Keeping the index formula as a starting point and searching upwards from there is worse: with staggers 0 and 2 below it, the 1024 level would end up at 6, with its FFTs on ticks 6 and 9 and its products squeezed into two ticks. Searching from 0 gives 0, 1 and 2 for this list, so the 1024 level uses ticks 2 and 13, which are free in both smaller levels. Testing the forward FFT is enough. Each partition size divides the next, so a larger half period is a multiple of a smaller one, and the inverse FFT lands on the mirrored tick, where it collides exactly when the forward one does.

The room condition stays the same, now expressed as the largest stagger to try, `(level.ticks / 2 - 3) / 2`. If nothing up to that limit is free, the level stays at stagger 0, which is also today's fallback. The first level has to be skipped in the comparison because it does not spread its work. One side effect is that the 2048 level of the default sizes moves from stagger 2 to 1. That shifts when its work runs inside the period, but its FFTs still miss those of the 256 level, and it gains two ticks for products.

The stagger decides when work happens and not what is computed, so the output should stay the same. A test should convolve noise with a response long enough to reach the last level of 32, 256, 512 and 1024 and compare the result with direct convolution, using call lengths that do not line up with the tick. The schedule itself is private, so the even load is better checked by timing single ticks in the benchmark than by a unit test.

@@ -30,6 +30,16 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// Whether a level with this stagger would have FFTs on the same ticks as a smaller level, whose half
+// period is otherHalf ticks long. The larger half period is a multiple of the smaller one, so the
+// inverse FFT falls on the mirror image of the forward one's tick, and testing the forward one
+// covers both.
+bool sharesFftTick (int stagger, int otherStagger, int otherHalf)
+{
+    const int local = stagger % otherHalf;
+    return local == otherStagger || local == otherHalf - 1 - otherStagger;
 }
 
 // The engine's inner loops, compiled once for the baseline instruction set
@@ -162,13 +172,23 @@
         level.spread = i > 0;
         if (level.spread)
         {
-            // Stagger the levels so that no two large FFTs share a tick.
-            level.stagger = 2 * ((int) i - 1);
+            // Stagger the levels so that no two large FFTs share a tick. The smallest stagger that
+            // the levels before this one leave free keeps the most ticks for products.
+            const auto isFree = [this] (int stagger)
+            {
+                for (const auto& other : levels)
+                    if (other.spread && sharesFftTick (stagger, other.stagger, other.ticks / 2))
+                        return false;
+                return true;
+            };
             // Half a period must hold the forward FFT, the inverse one and at least one tick of
-            // products between them, with the stagger taken off both ends. Where that does not
-            // fit, the level goes unstaggered.
-            if (level.ticks / 2 - 3 - 2 * level.stagger < 0)
-                level.stagger = 0;
+            // products between them, with the stagger taken off both ends. Where no free stagger
+            // fits, the level goes unstaggered.
+            const int largestStagger = (level.ticks / 2 - 3) / 2;
+            int candidate = 0;
+            while (candidate <= largestStagger && !isFree (candidate))
+                ++candidate;
+            level.stagger = candidate <= largestStagger ? candidate : 0;
         }
         const bool apart = m > piece;
         jassert (!apart || (m % piece == 0 && juce::isPowerOfTwo (m)));
